The poisoning tests accept any panic as the expected one. If a test body panics somewhere other than the intended place, the check still passes, so a regression could go unnoticed. Make each caught panic count only when it carries the payload that the test threw.

Several outcomes are also untested:
- whether poison persists until it is cleared
- a mutex poisoned by another thread
- a guard taken during a panic that has ended by the time the guard is released
- a forced `Once` run that fails, with or without a panic
- repeated failures of a cell's initialiser

The helper `panics` runs a callable under `try_` and returns only `is_err()`. That says that something unwound, but not what. The tests that use it have a specific panic in mind, the one started by `raise`, and the answer they get does not distinguish it from any other.

The risk is concrete. In the first two mutex tests, the body calls `m.lock().unwrap()` before it reaches `raise(0)`. If a regression made a fresh mutex report itself as poisoned, the `unwrap` would panic first. `panics` would then return true, and `EXPECT_TRUE` would pass although `raise` never ran. Later checks might or might not catch the problem, and any failure would point at the wrong place.

The payload is the natural discriminator, since `raise` already throws a typed value and `try_` hands it back as a `BoxAny`. I replace the helper with `panics_with`, which takes the expected `int` and looks the payload up with `downcast_ref<int>()`. For the failure above, the old helper gives true. The new one gives a failure saying that the payload is not an int, because an `unwrap` panic probably carries message text. If the right panic arrives with 11 and 11 is expected, both accept it.

I could keep the boolean helper and add payload checks by hand in each test, as one does with a join error. That repeats the same lines at every site and is easy to forget. Putting the check in the helper makes it impossible to catch a panic there without naming it. The helper returns `testing::AssertionResult` instead of `bool`, so `EXPECT_TRUE` still works around it and a failure explains which condition broke.

The same helper is a good place to check the panic count. The first test already explains why a leftover count matters: guards taken later would believe that they were taken during a panic and would not poison. This holds for any test that catches a panic, so `panics_with` also requires `panic_count::get()` to be zero after the catch. The explicit check in the first test stays, because its comment documents the rule.

The payloads also need to differ. Today both mutex tests throw 0, while the `Once` and cell tests both throw 1. Within a single test a constant would be enough, but distinct numbers make a failure message traceable to its test. They matter most where one test catches two panics in a row, because the second catch must not be satisfied by the first payload.

Recovery is the next gap. `Mutex` has `clear_poison` and `get_mut`, and both have behaviour tied to the poison flag. The new test poisons a mutex that holds 1, recovers the guard from the error and writes 5 through it. It then expects the mutex to be still poisoned after that ordinary release. `get_mut` must report an error that still leads to the 5. Only after `clear_poison` may `lock().unwrap()` succeed, and it must read 5, since clearing the flag says nothing about the value.

That test locks the same mutex several times, so guard lifetimes deserve care. The guard recovered by `into_inner()` is a temporary and is released at the end of the statement that writes 5. The moved-from guard left in `r` has a null `lock_`, so destroying it later does nothing. `get_mut` takes no lock at all. The final `lock()` therefore finds the mutex free and cannot deadlock.

The table in `GuardTakenWhilePanickingDoesNotPoison` covers three of the four combinations of its two flags. The missing one is a guard taken during a panic and released after that panic has ended. Simply adding the row would not test it. With `panicking_at_lock` true and `panicking_at_release` false, the present loop raises the count before locking and lowers it only after the guard is gone, so the release would still happen while panicking, exactly as in the third case.

So the loop has to honour the second flag. For the fourth case the count now goes down inside the block, before the guard's destructor runs, and the decrease after the block happens only when `panicking_at_release` is set. The count stays balanced for all four rows: the first never changes it, the second raises it inside and lowers it after, the third raises it before locking and lowers it after, and the fourth raises it before locking and lowers it inside. The expected result for the new row is a clean mutex, because no panic began while the guard was held.

Poison is also meant to be seen by other threads, and the mutex tests so far lock and unwind on a single thread. The new case spawns a thread that takes the lock, writes 3 and raises. After the join, this thread's own count must be zero, yet its `lock()` must return an error whose guard reads 3. Reading 3 also shows that the spawned thread got as far as its write, so an early panic in that thread would not pass. Capturing the mutex by reference is safe, since the join comes before the mutex goes out of scope.

For `Once`, the interesting part is a forced run that fails. `OnceState::poison()` is documented as ending a run in the poisoned state without a panic, and a forced initialiser may also panic itself. The new test does both in sequence on one `Once`. The first run sees no poison and calls `poison()`. The second must see poison and then raises 41. A third succeeds, must again see poison, and completes the `Once`. Between the runs `is_completed()` must stay false.

I deliberately leave the raw `state_word()` out of this. The encoding of the state is a separate matter, and these tests are about what a caller of `Once` observes. The existing check of the death message after a panicking `call_once` stays as it is, with only its setup now naming the payload.

The cell test claims that the next `get_or_init` may try again, but it fails only once before succeeding. Running the failing initialiser twice, with payloads 51 and 52, shows that a retry which itself fails leaves the cell empty and still retryable. If the cell refused the second attempt with a panic of its own, `is_err()` alone would accept that, whereas expecting 52 rejects it. The final call must still return 4.

@@ -44,19 +44,26 @@
   std::abort();
 }
 
-// Runs f and tells whether it unwound. The unwind stops in try_, so the test continues and can
-// look at what was left behind.
+// Runs f and checks that it unwound with the int `expected` as payload, so that a panic from
+// elsewhere in f does not pass for the one under test. The unwind stops in try_, so the test
+// continues and can look at what was left behind. No panic may still be counted after the catch.
 template <class F>
-bool panics(F&& f) {
-  return tarn::std::panicking::try_(static_cast<F&&>(f)).is_err();
+testing::AssertionResult panics_with(int expected, F&& f) {
+  auto r = tarn::std::panicking::try_(static_cast<F&&>(f));
+  if (r.is_ok()) return testing::AssertionFailure() << "returned without a panic";
+  const int* got = r.error().template downcast_ref<int>();
+  if (!got) return testing::AssertionFailure() << "the payload is not an int";
+  if (*got != expected) return testing::AssertionFailure() << "the payload is " << *got;
+  if (panic_count::get() != 0) return testing::AssertionFailure() << "a panic is still counted";
+  return testing::AssertionSuccess();
 }
 
 TEST(Poison, HolderThatPanicsPoisonsTheMutex) {
   Mutex<int> m(1);
-  EXPECT_TRUE(panics([&] {
+  EXPECT_TRUE(panics_with(11, [&] {
     MutexGuard<int> g = m.lock().unwrap();
     *g = 2;
-    raise(0);
+    raise(11);
   }));
   // Catching the panic must bring the count back to 0. A leftover count would make later guards
   // believe that they were taken during a panic, and they would then not poison.
@@ -71,9 +78,9 @@
 
 TEST(Poison, UnwrapOfAPoisonedLockReleasesItsGuardWhileUnwinding) {
   Mutex<int> m(1);
-  EXPECT_TRUE(panics([&] {
-    MutexGuard<int> g = m.lock().unwrap();
-    raise(0);
+  EXPECT_TRUE(panics_with(12, [&] {
+    MutexGuard<int> g = m.lock().unwrap();
+    raise(12);
   }));
   std::string msg = support::panic_message([&] { (void)m.lock().unwrap(); });
   EXPECT_EQ(msg, "called `Result::unwrap()` on an `Err` value: PoisonError { inner: .. }");
@@ -83,6 +90,25 @@
   // tells the two apart.
   ASSERT_TRUE(r.is_err());
   EXPECT_TRUE(r.error().is_poisoned());
+}
+
+// Recovering the value does not make the mutex clean again: it stays poisoned until clear_poison.
+TEST(Poison, PoisonStaysUntilItIsCleared) {
+  Mutex<int> m(1);
+  EXPECT_TRUE(panics_with(13, [&] {
+    MutexGuard<int> g = m.lock().unwrap();
+    raise(13);
+  }));
+  auto r = m.lock();
+  ASSERT_TRUE(r.is_err());
+  *static_cast<decltype(r)&&>(r).error().into_inner() = 5;
+  EXPECT_TRUE(m.is_poisoned());
+  auto p = m.get_mut();
+  ASSERT_TRUE(p.is_err());
+  EXPECT_EQ(*static_cast<decltype(p)&&>(p).error().into_inner(), 5);
+  m.clear_poison();
+  EXPECT_FALSE(m.is_poisoned());
+  EXPECT_EQ(*m.lock().unwrap(), 5);
 }
 
 // A mutex is poisoned only when a panic begins while its guard is held. The third case is already
@@ -95,6 +121,7 @@
       {false, false, false},
       {false, true, true},
       {true, true, false},
+      {true, false, false},
   };
   for (const Case& c : cases) {
     Mutex<int> m(0);
@@ -105,10 +132,27 @@
       // The third case raised the count before locking and must not do it twice, since one
       // decrease below undoes it.
       if (c.panicking_at_release && !c.panicking_at_lock) panic_count::increase();
+      // The fourth case ends its panic here, so that the guard outlives it.
+      if (!c.panicking_at_release && c.panicking_at_lock) panic_count::decrease();
     }
-    if (c.panicking_at_release || c.panicking_at_lock) panic_count::decrease();
+    if (c.panicking_at_release) panic_count::decrease();
     EXPECT_EQ(m.is_poisoned(), c.poisoned) << c.panicking_at_lock << c.panicking_at_release;
   }
+}
+
+TEST(Poison, PanickingThreadPoisonsTheMutexForOthers) {
+  Mutex<int> m(1);
+  auto r = thread::spawn([&]() -> int {
+    MutexGuard<int> g = m.lock().unwrap();
+    *g = 3;
+    raise(78);
+  }).join();
+  ASSERT_TRUE(r.is_err());
+  // The panic was the other thread's and is not counted here, yet the poison is seen here too.
+  EXPECT_EQ(panic_count::get(), 0u);
+  auto l = m.lock();
+  ASSERT_TRUE(l.is_err());
+  EXPECT_EQ(*static_cast<decltype(l)&&>(l).error().into_inner(), 3);
 }
 
 TEST(Poison, PanickingThreadGivesItsPayloadToJoin) {
@@ -122,7 +166,7 @@
 
 TEST(Poison, PanickingInitialiserPoisonsTheOnce) {
   Once o;
-  EXPECT_TRUE(panics([&] { o.call_once([] { raise(1); }); }));
+  EXPECT_TRUE(panics_with(40, [&] { o.call_once([] { raise(40); }); }));
   EXPECT_FALSE(o.is_completed());
   EXPECT_PANIC_DEATH(o.call_once([] {}), "Once instance has previously been poisoned");
   bool saw_poison = false;
@@ -131,12 +175,38 @@
   EXPECT_TRUE(o.is_completed());
 }
 
+// A forced run can fail in two ways, by poison() and by a panic. Neither completes the Once, and
+// the next forced run is told about it.
+TEST(Poison, ForcedRunThatFailsLeavesTheOncePoisoned) {
+  Once o;
+  o.call_once_force([](OnceState& s) {
+    EXPECT_FALSE(s.poisoned());
+    s.poison();
+  });
+  EXPECT_FALSE(o.is_completed());
+  EXPECT_TRUE(panics_with(41, [&] {
+    o.call_once_force([](OnceState& s) {
+      EXPECT_TRUE(s.poisoned());
+      raise(41);
+    });
+  }));
+  EXPECT_FALSE(o.is_completed());
+  bool saw_poison = false;
+  o.call_once_force([&](OnceState& s) { saw_poison = s.poisoned(); });
+  EXPECT_TRUE(saw_poison);
+  EXPECT_TRUE(o.is_completed());
+}
+
 TEST(Poison, CellRetriesAfterAPanickingInitialiser) {
   SyncOnceCell<int> cell;
   // Unlike a bare Once, which refuses a plain call after a panic, the cell stays empty and lets
   // the next get_or_init try again.
-  EXPECT_TRUE(panics([&] { (void)cell.get_or_init([]() -> int { raise(1); }); }));
-  EXPECT_TRUE(cell.get().is_none());
+  for (int payload : {51, 52}) {
+    EXPECT_TRUE(panics_with(payload, [&] {
+      (void)cell.get_or_init([&]() -> int { raise(payload); });
+    }));
+    EXPECT_TRUE(cell.get().is_none());
+  }
   EXPECT_EQ(cell.get_or_init([] { return 4; }), 4);
 }
 
